The save tests say that a file stays what it is, but they check less than that. The mode bits are checked only for the archive. After a refused save, replacing the file with identical content would go unnoticed. A symbolic link may point elsewhere afterwards. For an ordinary user, the content check on an unreadable names.h compares nothing, and that test passes under root even if no case ran.

Make these cases check the file's identity, mode, owner and content, the link's own target, and leftover temporary files. Report the unreadable names.h case as skipped when nobody could run it.

The weakness shows most clearly in the test for a names.h that cannot be read. It sets the mode to 0 and only then calls `readbytes(namesfile)` to get `before`. For an ordinary user that open fails, so `before` is an empty vector. After the run the same call fails in the same way, and `EXPECT_EQ(readbytes(namesfile), before)` compares empty with empty.

Suppose names.h holds the seven bytes of a name line and the program wrongly truncates it during start-up. Under the present lines an ordinary user gets `{}` before and `{}` after, so the check passes. Only root, running the case for the other user, really compares content. I therefore read the content before the `chmod` to 0. After the run I set the mode to 0600 and read again, so the seven bytes are compared with zero bytes and the check fails as it should.

The same test has a second hole. The loop skips any user for whom `canrun` is false, and it also skips root itself, because root reads the file regardless of its mode. If the unprivileged user cannot execute the binary, the body never runs and the test is still green. Counting the runs and ending with `GTEST_SKIP()` when the count is 0 makes that state visible. The count matters only here, because this is the loop that leaves out root's own run on purpose.

The refusal tests have a different gap. Both take `bytes before = readbytes(art)` and compare content afterwards, and one of them also compares the mode with 0444. A program that wrote a new file with the same content and renamed it over the old one would pass. The comment in the names.h half says that the unchanged archive is not written either, but a content comparison cannot tell an unwritten file from one rewritten with the same bytes.

What I want is one value that describes a directory entry: type and mode, owner, group, inode, modification time and content. I call it `filestate`, with `stateof` to take it, and a refused save then becomes a single equality. For an archive of mode 0444 with inode 100 that is replaced by an identical copy with inode 101, the present checks pass. The new comparison fails, and its output shows both inodes.

I considered adding separate `stat` checks to each test instead. The mode test already does this with a local `struct stat` and the `inode` helper, and repeating it for five fields in every refusal would bury the intent. With `filestate` in place the `inode` helper has no remaining purpose, so it goes. Access time stays out of the structure, because reading a file may change it and reading is allowed.

`stateof` uses `lstat` rather than `stat`, so a symbolic link is described as a link and its data is the target text. This matters for the link test, which today checks only that the entry is still a link. A save that recreated the link with another target would satisfy `fs::is_symlink`. I take the state of each link after `giveto`, which may change its owner, and require exactly the same state after the save.

A successful save needs the opposite statement: the inode and the content differ, while mode, owner and group are the same. `expectreplaced` says this in one place. The mode test uses it in both its runs, and the link test uses it for the files in the store. The existing check that the other user's file keeps uid 65534 survives as an equality, because `freshset` hands the file over to that user before the state is taken.

The mode test covers only `tiles000.art` with 0664. I want names.h too, and a different mode for it. The value 0664 catches a save that loses the group write bit to the usual umask, whereas 0600 catches one that falls back to a wider default such as 0644. A small table pairs each file with its key script and its mode, and both saves run one after the other in the same set. The painting script stays as it is, so saving the archive alone is still exercised.

The script for names.h is the one the unreadable-file test already plays, which names tile 0 and then answers y once at quit. The refusal test reaches the names.h refusal after the same keys, so one y is enough to start the save. I give the script a name, since both tests now need it. With a writable file I expect status 0.

That also allows a useful control in the unreadable-file test. Once the mode is 0600 again, the same keys have to end with status 0 and leave `NEW 0` in names.h. Without this, a start-up that failed for an unrelated reason would be caught only by the message check. The control shows that the same set works as soon as the file can be read. I also require the archive to be untouched by the failed start, since the program ends before anything can be saved.

Temporary files are checked by two nearly identical loops at present. I turn them into `expectnotmp` and also call it where saves are refused at quit, where start-up fails, and after the mode test. The messages keep the full path, which contains the user's name through the set directory, so dropping the separate prefix loses nothing. Screen shots in the set do not interfere, because only the `.tmp` extension is rejected.

One detail needs care in the refusal at quit. Between its two halves the test changes the archive from 0444 to 0644, so the first state cannot serve for the second comparison. I take a second state after that `chmod` and compare the archive against it. The first half has already shown that the content equals the original, so the old content check still holds across both runs.

No check that exists today gets weaker. Wherever a content or mode comparison disappears, the state equality that takes its place includes it. The inode check on names.h rests on the saves replacing files, which the link test's own comment also states. It should still be confirmed by running the tests both as root and as an ordinary user.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+
 namespace fs = std::filesystem;
 using harness::bytes;
 using harness::readbytes;
@@ -17,6 +20,8 @@
 
 // Paint one pixel of tile 0, leave it and quit, saving.
 constexpr char PAINTANDSAVE[] = " {space}{pgdn}y{esc}y";
+// Name tile 0 and quit, saving.
+constexpr char NAMEANDSAVE[] = " nNEW{enter}{esc}y";
 
 struct user {
     const char *name;
@@ -28,6 +33,47 @@
     if (geteuid() == 0)
         u.push_back({"nobody", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}});
     return u;
+}
+
+// What a directory entry is: the entry itself, so that a link is not followed.
+struct filestate {
+    mode_t mode = 0; // the file type and the mode bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    long long mtime = 0; // in nanoseconds
+    bytes data;          // the content, or a link's target; empty when it cannot be read
+};
+
+bool operator==(const filestate &a, const filestate &b) {
+    return std::tie(a.mode, a.uid, a.gid, a.inode, a.mtime, a.data) ==
+           std::tie(b.mode, b.uid, b.gid, b.inode, b.mtime, b.data);
+}
+
+std::ostream &operator<<(std::ostream &o, const filestate &s) {
+    return o << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid
+             << ", inode " << s.inode << ", mtime " << s.mtime << ", " << s.data.size() << " bytes";
+}
+
+filestate stateof(const fs::path &p) {
+    filestate s;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        return s;
+    }
+    s.mode = st.st_mode;
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
+    s.inode = st.st_ino;
+    s.mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = fs::read_symlink(p).string();
+        s.data.assign(target.begin(), target.end());
+    } else {
+        s.data = readbytes(p);
+    }
+    return s;
 }
 
 class SaveE2E : public harness::tempdirtest {
@@ -64,27 +110,40 @@
             EXPECT_EQ(lchown(p.c_str(), 65534, 65534), 0) << p;
         }
     }
-    static ino_t inode(const fs::path &p) {
-        struct stat st;
-        return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    // A saved file: another one with other content, its mode, owner and group kept.
+    static void expectreplaced(const filestate &before, const fs::path &p) {
+        SCOPED_TRACE(p.string());
+        const filestate after = stateof(p);
+        EXPECT_NE(after.inode, before.inode) << "not replaced";
+        EXPECT_NE(after.data, before.data) << "nothing saved";
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+    }
+    static void expectnotmp(const fs::path &d) {
+        for (const auto &e : fs::directory_iterator(d))
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
 };
 
 TEST_F(SaveE2E, TheModeBitsStay) {
     for (const user &u : users()) {
         if (!canrun(u)) continue;
-        const fs::path set = freshset(u), art = set / "tiles000.art";
-        ASSERT_EQ(chmod(art.c_str(), 0664), 0);
-        const ino_t before = inode(art);
-        harness::run r = play(u, set, PAINTANDSAVE);
-        ASSERT_EQ(r.status, 0) << u.name << "\n" << r;
-        EXPECT_NE(inode(art), before) << u.name << ": not replaced";
-        struct stat st;
-        ASSERT_EQ(stat(art.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << u.name;
-        if (!u.prefix.empty()) {
-            EXPECT_EQ(st.st_uid, 65534u) << u.name;
+        const fs::path set = freshset(u);
+        // One mode wider than the usual umask leaves, one narrower.
+        const struct {
+            const char *file, *keys;
+            mode_t mode;
+        } saves[] = {{"tiles000.art", PAINTANDSAVE, 0664}, {"names.h", NAMEANDSAVE, 0600}};
+        for (const auto &s : saves) {
+            const fs::path file = set / s.file;
+            ASSERT_EQ(chmod(file.c_str(), s.mode), 0) << file;
+            const filestate before = stateof(file);
+            harness::run r = play(u, set, s.keys);
+            ASSERT_EQ(r.status, 0) << u.name << ": " << s.file << "\n" << r;
+            expectreplaced(before, file);
         }
+        expectnotmp(set);
     }
 }
 
@@ -113,10 +172,13 @@
         const fs::path set = freshset(u), store = dir / ("store-" + std::string(u.name));
         fs::create_directory(store);
         giveto(u, store);
+        std::map<std::string, filestate> links, files;
         for (const char *f : {"tiles000.art", "names.h"}) {
             fs::rename(set / f, store / f);
             fs::create_symlink(fs::relative(store / f, set), set / f);
             giveto(u, set / f);
+            links[f] = stateof(set / f);
+            files[f] = stateof(store / f);
         }
         const bytes art = readbytes(store / "tiles000.art");
         harness::run r = play(u, set, " nLINKED{enter}{space}{pgdn}y{esc}y");
@@ -124,14 +186,14 @@
         for (const char *f : {"tiles000.art", "names.h"}) {
             EXPECT_TRUE(fs::is_symlink(set / f)) << u.name << ": " << f;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store / f))) << f;
+            EXPECT_EQ(stateof(set / f), links[f]) << u.name << ": " << f;
+            expectreplaced(files[f], store / f);
         }
         EXPECT_NE(readbytes(store / "tiles000.art"), art) << u.name;
         EXPECT_TRUE(harness::readart(store / "tiles000.art").whole) << u.name;
         EXPECT_NE(harness::readtext(store / "names.h").find("LINKED 0\r\n"), std::string::npos)
             << harness::readtext(store / "names.h");
-        for (const fs::path &d : {set, store})
-            for (const auto &e : fs::directory_iterator(d))
-                EXPECT_NE(e.path().extension(), ".tmp") << u.name << ": " << e.path();
+        for (const fs::path &d : {set, store}) expectnotmp(d);
     }
 }
 
@@ -142,7 +204,7 @@
         if (!canrun(u)) continue;
         const fs::path set = freshset(u), art = set / "tiles000.art";
         ASSERT_EQ(chmod(art.c_str(), 0444), 0);
-        const bytes before = readbytes(art);
+        const filestate before = stateof(art);
         harness::run r = play(u, set, " {space}g256{enter}y{esc}y{esc}yy");
         EXPECT_EQ(r.status, 1) << u.name << "\n" << r;
         EXPECT_NE(r.out.find("tiles000.art is read-only: changes cannot be saved"),
@@ -150,12 +212,8 @@
             << u.name << "\n"
             << r.out;
         EXPECT_NE(r.out.find("tiles000.art is read-only: not saved\n"), std::string::npos) << r.out;
-        EXPECT_EQ(readbytes(art), before) << u.name;
-        struct stat st;
-        ASSERT_EQ(stat(art.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u) << u.name;
-        for (const auto &e : fs::directory_iterator(set))
-            EXPECT_NE(e.path().extension(), ".tmp") << u.name << ": " << e.path();
+        EXPECT_EQ(stateof(art), before) << u.name;
+        expectnotmp(set);
     }
 }
 
@@ -181,7 +239,7 @@
         ASSERT_NE(painted, unpainted);
 
         ASSERT_EQ(chmod(art.c_str(), 0444), 0);
-        const bytes before = readbytes(art);
+        const filestate before = stateof(art);
         harness::run r = play(u, set,
                               " {space}{esc}yy{shot a.png}{shift-f12}{esc}y{shot b.png}n"
                               "{shot c.png}{esc}y{shot d.png}y");
@@ -191,7 +249,8 @@
         EXPECT_EQ(status("b.png"), "Quit without saving? (Y/N)");
         EXPECT_EQ(status("c.png"), "tiles000.art is read-only: not saved");
         EXPECT_EQ(status("d.png"), "Quit without saving? (Y/N)");
-        EXPECT_EQ(readbytes(art), before);
+        EXPECT_EQ(stateof(art), before);
+        expectnotmp(set);
         EXPECT_NE(r.out.find("tiles000.art was not saved; its changes are lost.\n"),
                   std::string::npos)
             << r.out;
@@ -199,12 +258,13 @@
         // names.h refused: the archive, unchanged, is not written either.
         ASSERT_EQ(chmod(art.c_str(), 0644), 0);
         ASSERT_EQ(chmod((set / "names.h").c_str(), 0444), 0);
-        const bytes names = readbytes(set / "names.h");
+        const filestate names = stateof(set / "names.h"), archive = stateof(art);
         r = play(u, set, " nNEW{enter}{esc}y{shot e.png}{esc}yy");
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(status("e.png"), "names.h is read-only: not saved");
-        EXPECT_EQ(readbytes(set / "names.h"), names);
-        EXPECT_EQ(readbytes(art), before);
+        EXPECT_EQ(stateof(set / "names.h"), names);
+        EXPECT_EQ(stateof(art), archive);
+        expectnotmp(set);
         EXPECT_NE(r.out.find("names.h was not saved; the new names are lost.\n"), std::string::npos)
             << r.out;
     }
@@ -212,17 +272,31 @@
 
 // A names.h the user may not read ends the start-up with its name, rather than
 // starting without names that the next save of names would then drop.
+// Once it can be read again, the same keys save the name.
 TEST_F(SaveE2E, ANamesFileThatCannotBeReadEndsTheStartUp) {
+    int ran = 0;
     for (const user &u : users()) {
         if (!canrun(u) || (u.prefix.empty() && geteuid() == 0)) continue; // root reads it
-        const fs::path set = freshset(u), namesfile = set / "names.h";
+        ran++;
+        const fs::path set = freshset(u), namesfile = set / "names.h", art = set / "tiles000.art";
+        // Read while the test itself may: an ordinary user cannot after the chmod.
+        const bytes content = readbytes(namesfile);
         ASSERT_EQ(chmod(namesfile.c_str(), 0), 0);
-        const bytes before = readbytes(namesfile);
-        harness::run r = play(u, set, " nNEW{enter}{esc}y");
+        const filestate before = stateof(namesfile), archive = stateof(art);
+        harness::run r = play(u, set, NAMEANDSAVE);
         EXPECT_EQ(r.status, 1) << u.name << "\n" << r;
         EXPECT_NE(r.out.find("names.h: cannot be read"), std::string::npos) << u.name << "\n" << r;
-        EXPECT_EQ(readbytes(namesfile), before) << u.name;
-    }
+        EXPECT_EQ(stateof(namesfile), before) << u.name;
+        EXPECT_EQ(stateof(art), archive) << u.name;
+        expectnotmp(set);
+
+        ASSERT_EQ(chmod(namesfile.c_str(), 0600), 0);
+        EXPECT_EQ(readbytes(namesfile), content) << u.name;
+        r = play(u, set, NAMEANDSAVE);
+        EXPECT_EQ(r.status, 0) << u.name << "\n" << r;
+        EXPECT_NE(harness::readtext(namesfile).find("NEW 0\r\n"), std::string::npos) << u.name;
+    }
+    if (ran == 0) GTEST_SKIP() << "root reads every file, and no other user can run the program";
 }
 
 } // namespace
